With the speed assist on, smooth motion loses most of its smoothness. The limit on pictures is counted in game ticks, which slow down with the game, while the display keeps real time. At half pace a 60 Hz display therefore gets about half the pictures it could show. At full pace the limit is cut to whole milliseconds, so without vertical sync a 144 Hz display is sent clearly more pictures than it shows.

Smooth motion should follow the display's rate at any pace. While it waits, the loop should sleep until there is something to do instead of waking every tick. A picture should come promptly when smooth motion starts and after a full-screen switch.

MostrarSuave decides whether to draw by comparing `ahora - ultimaFoto` with `1000u / FrecuenciaPantalla()`. Both sides look like milliseconds, but they belong to different clocks. `Ticks()` is the game's clock, and FijarRitmo makes it run at 10 to 100 percent of real time. The display's rate is in pictures per real second. The two agree only at full pace.

Take a 60 Hz display. The limit is `1000 / 60`, which is 16 ticks. At full pace that is 16 real ms, or about 62 pictures a second at most. At half pace the same 16 ticks last 32 real ms, so at most about 31 pictures a second come out. At 10 percent they last 160 ms, which leaves about six. A step of 20 ticks then gets little more than one picture whatever the pace is, so interpolation has almost nothing to show just when the steps are furthest apart in real time.

The integer division is a second, smaller fault. At 144 Hz it gives 6 ticks instead of 6.94, which allows about 166 pictures a second. The comment promises no more pictures than the display shows, and where vertical sync does not hold the loop back that promise fails. `ultimaFoto = ahora` also forgets any lateness, so the interval is measured afresh from each late picture and the spacing wanders.

The obvious repair is to multiply the limit by `Ritmo()` and divide by 100. That fixes the clock but makes the rounding worse: at 10 percent and 60 Hz the true interval is 1.67 ticks, which would be cut to 1. I want the fraction kept. The other candidate is to time pictures with `std::chrono::steady_clock`, away from the game's clock. I decide against it because the rest of the loop, including `Dormir`, lives on the tick counter, and with the virtual clock a second, real clock would make the number of pictures depend on the machine. The fraction passed to MostrarInterpolado also comes from whole ticks, so between two steps a second picture in the same tick would be identical to the first.

So I keep ticks and count with integers. Each tick earns as many units as there are pictures wanted in a second, and a picture costs the number of ticks in a real second. That cost is `10 * Ritmo()`: 1000 at full pace, 500 at half. The pace does not apply to the virtual clock, so there the cost stays 1000. The remainder stays in the balance, so the average rate is right even when the interval is not a whole number of ticks.

The rate I aim at is one above what `FrecuenciaPantalla()` returns. It returns an int, and a display at 59.94 Hz may well be given as 59. Pacing at exactly 59 would make a synchronised display miss a refresh roughly once a second, which shows as a stutter. The present division hides this by luck, because `1000 / 59` is also 16. With one picture more, vertical sync remains the thing that sets the beat, and without it the excess is one picture a second.

Here is half pace at 60 Hz under the new rules, starting from an empty balance. The cost is 500 and each tick earns 61, so the wait is 9 ticks. By then 549 units are there, a picture is shown and 49 are left. The next wait is 8 ticks. The average is 8.2 ticks, or 16.4 real ms, against the 32 ms of today. At full pace the first two waits are 17 and 16 ticks. At 144 Hz and full pace the average is 1000 / 145, about 6.9 ticks.

After a stall the balance may hold the price of many pictures. Taking the remainder by the cost drops the missed ones and keeps only the fraction, so there is no burst of identical pictures and the beat stays where it was. The multiplication is done in 64 bits, because hours spent with smooth motion off leave a tick difference that could overflow 32 bits once multiplied by the rate.

Since the wait is now known, sleeping one tick at a time is wasteful. Nothing changes until the next picture or the next step, so MostrarSuave can sleep for the shorter of the two. Input is read in PasoFrame, so a longer sleep that still ends at the step delays no key. If the step is already due by this count, the sleep stays at one tick as it is now. Returning without sleeping would risk spinning, and on the virtual clock, which moves only when something advances it, the loop could hang if `FrameListo` did not agree with my count.

The start needs care too. Today the first picture is due only because `ultimaFoto` is 0 and the counter has probably moved on far enough. I prefer to say it outright: the balance begins at 1000, which covers the cost at any pace. Every pass of the loop without smooth motion sets it to that value again, so the first pass after the setting is turned on owes a picture at once. This matters for the single-pass run in EjecutarPrograma, which exists to get the first picture out.

A full-screen switch is similar. What the window held before is probably gone, and the balance was earned at the previous mode's rate. PasoFrame therefore makes a picture due right after AlternarPantallaCompleta, and the same pass of the loop shows it once the step is drawn. When smooth motion is off this has no effect on the picture, since the balance is used by MostrarSuave alone.

The counting goes into a small class near the top of the file, because both PasoFrame and the loop use it. It stays in an unnamed namespace, so no header changes and callers such as the simulator and the frame-loop benchmark keep the same functions. The fraction given to MostrarInterpolado is computed as before, and the timing of the logic steps still belongs to Temporizador.

A test of this needs a window, or some way to count presentations. On the virtual clock at 60 Hz, over a thousand ticks, I would expect about 61 pictures and fifty steps, and the same counts with `FijarRitmo(50)` set, since that clock ignores the pace. On the real clock, half pace should give close to the display's rate instead of half of it. It is also worth checking that the first pass with smooth motion on presents a picture, and that a long jump of the clock yields one picture and not several.

@@ -1,4 +1,7 @@
 #include "app/programa.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/foco.h"
 #include "app/juego.h"
@@ -15,6 +18,52 @@
 #include "engine/video.h"
 #include "nivel/ajustes_imagen.h"
 #include "nivel/configuracion.h"
+
+namespace {
+constexpr std::uint32_t kTicksSegundo = 1000;  // at full pace, and on the virtual clock
+
+// When smooth motion owes the display a picture. The tick counter is the game's clock, which the
+// speed assist slows, while the display keeps real time: each tick earns as many units as
+// pictures are wanted in a second, and a picture costs the ticks that a real second has. What is
+// left over stays in the balance, so the rate holds when a picture is not a whole number of ticks.
+class TCadenciaFotos {
+ public:
+  // The next picture is due at once, at any pace.
+  void Empezar() { saldo_ = kTicksSegundo; }
+  // Ticks from `ahora` to the next picture; 0 when one is due, which is then taken as shown.
+  std::uint32_t Espera(std::uint32_t ahora);
+
+ private:
+  static std::uint32_t Precio();
+  static std::uint32_t FotosPorSegundo();
+
+  std::uint64_t saldo_ = kTicksSegundo;
+  std::uint32_t ultimo_ = 0;  // ticks at the last call of Espera
+};
+
+std::uint32_t TCadenciaFotos::Precio() {
+  if (RelojVirtual()) return kTicksSegundo;  // the pace does not slow it
+  return kTicksSegundo / 100 * static_cast<std::uint32_t>(Ritmo());
+}
+
+// One more than the display says: its rate comes as a whole number (59 for 59.94), and pictures
+// slower than the real one would miss a refresh now and then. Vertical sync holds the excess.
+std::uint32_t TCadenciaFotos::FotosPorSegundo() {
+  return static_cast<std::uint32_t>(FrecuenciaPantalla()) + 1;
+}
+
+std::uint32_t TCadenciaFotos::Espera(std::uint32_t ahora) {
+  const std::uint64_t precio = Precio();
+  const std::uint64_t fotos = FotosPorSegundo();
+  saldo_ += (ahora - ultimo_) * fotos;
+  ultimo_ = ahora;
+  if (saldo_ < precio) return static_cast<std::uint32_t>((precio - saldo_ + fotos - 1) / fotos);
+  saldo_ %= precio;  // pictures missed in a stall are not made up for
+  return 0;
+}
+
+TCadenciaFotos Cadencia;
+}  // namespace
 
 void CrearDispositivos() {
   Teclado = new TTeclado();
@@ -43,6 +92,7 @@
   if (Teclado->CambiarPantallaCompleta) {
     Teclado->CambiarPantallaCompleta = false;
     AlternarPantallaCompleta();
+    Cadencia.Empezar();  // the window in its new mode waits for no beat of the old one
   }
   Joystick->Actualizar();
   AtenderFocoYMandos();
@@ -54,19 +104,20 @@
 }
 
 namespace {
-std::uint32_t ultimaFoto = 0;
-
 // The step started at TicksAnterior shows the world 20 ms on: the picture goes from the step
-// before to it as the period passes. No more pictures than the display shows: vertical sync
-// waits for it, and where there is none (a virtual display) the loop sleeps instead of spinning.
+// before to it as the period passes. Pictures come at the display's rate, whatever the game's
+// pace; until one is due the loop sleeps, to the next picture or the next step.
 void MostrarSuave() {
   const std::uint32_t ahora = Ticks();
-  if (ahora - ultimaFoto < 1000u / static_cast<std::uint32_t>(FrecuenciaPantalla())) {
-    Dormir(1);
+  const std::uint32_t pasado = ahora - Temporizador->TicksAnterior;
+  const std::uint32_t foto = Cadencia.Espera(ahora);
+  if (foto > 0) {
+    // One tick at least, so that the counter moves on even with the step already due.
+    const std::uint32_t paso = pasado < kPeriodoFrame ? kPeriodoFrame - pasado : 1;
+    Dormir(std::min(foto, paso));
     return;
   }
-  ultimaFoto = ahora;
-  const float alfa = static_cast<float>(ahora - Temporizador->TicksAnterior) / kPeriodoFrame;
+  const float alfa = static_cast<float>(pasado) / kPeriodoFrame;
   MostrarInterpolado(alfa);
 }
 }  // namespace
@@ -77,6 +128,7 @@
     // Smooth motion draws at the display's rate; a headless run keeps one picture a step.
     const bool suave = AjustesImagen.MovimientoSuave && VentanaJuego();
     FijarInterpolacion(suave);
+    if (!suave) Cadencia.Empezar();  // once turned on, its first picture comes at once
     Temporizador->Medir();
     if (Temporizador->FrameListo()) {
       PasoFrame();
